The line codec tests reach into the gzip trailer with hand-counted byte positions. One test rebuilds the checksum and size with a backwards shift loop, another flips a byte at `gz.size() - 6`, and a third overwrites the size through four separate index assignments. A reader has to work out the trailer layout again in each place, and a slip in one index would quietly test something else. These tests should work with the checksum and size as numbers, and the same corrupt lines should still reach the decoder. The oversized document's real size should also be checked before it is falsified.

Three tests need the eight bytes that end a gzip member, and each one gets at them differently. The layout test shifts bytes into `stored_crc` and `stored_size`, counting `i` down from 3. The corruption test flips one bit pattern at `gz.size() - 6`. The limit test assigns the last four bytes by index, three of them in one chained assignment. All three depend on the same fact, that the CRC-32 comes first and ISIZE second, both little-endian, yet the code never states it in one place.

None of these lines is wrong today, but all of them are awkward to check. To trust `gz.size() - 6` I have to recall that the CRC-32 starts at n - 8 and count up to its third byte. If that index were off by two and landed at n - 4, the test would damage the size instead. The decoder would probably reject that line under the same error prefix, so the mistake could go unnoticed. That is the real cost of the idiom: the intention lives in a comment, and only arithmetic connects it to the code.

I want a small `Trailer` struct with `crc` and `size` as `uint32_t`, a function that reads it from the end of a member, and a function that returns the member with another trailer in its place. The tests then say what they mean: compare `crc`, alter `crc`, or set `size` to 1. The byte order and the offsets are stated once, next to `kTrailerSize`, where a reader can compare reading with writing.

I could copy the struct over the bytes with `memcpy`, but that would give the right numbers only on a little-endian host. Shifting by `8 * i` is independent of the host and needs no backwards loop, because byte `i` simply goes to bit position `8 * i`. The cast to `unsigned char` has to stay in the reader. Where `char` is signed, a byte such as 0x8b would otherwise widen with its upper bits set and spoil the `|=`. A general pair of 32-bit load and store helpers would also work, but the tests would still have to pass offsets, and those offsets are what I want to get rid of.

The size in the layout test shows that reading gives the same result. The document has 52 bytes, stored as 34 00 00 00. The present loop reads 00, 00, 00 and then 34, and ends with 52 in `stored_size`. The new loop takes 34 first at shift 0, and the three zero bytes add nothing, so `trailer.size` is 52 as well. Both fields are still compared with the same expected values, `crc` and `doc.size()`.

For the bad checksum, the damaged line must stay the same byte for byte. Suppose the CRC-32 were 0x12345678, stored as 78 56 34 12. The present line turns the third byte, 34, into 61. In the number, that byte covers bits 16 to 23, so XOR with 0x00550000 gives 0x12615678, which is written as 78 56 61 12. The size is written back unchanged and nothing before the trailer is touched, so the case still isolates the checksum.

The falsified size works out the same way. Two documents of `kMaxDocumentSize` bytes make 2097152 bytes, which the trailer stores as 00 00 20 00. Today the four assignments turn this into 01 00 00 00, and setting `size` to 1 produces exactly those bytes. The CRC-32 in front of them keeps its value. The expectation on the error text needs no change.

That test can also gain something cheaply. Its comment claims that 2097152 bytes follow although the trailer says 1, but nothing confirms that the trailer held the true size beforehand. Once the size is a number, I can assert that it equals `2 * kMaxDocumentSize` before I overwrite it. If the compressor ever wrote another value there, the test would stop at that point and not go on to lie about a trailer that was already wrong.

Short input deserves some thought, because `Encoded` returns an empty string when compression fails, and subtracting 8 from a size of 0 wraps around. The present index expressions would then read or write outside the string. I use `at()` in both functions, so the first access throws `std::out_of_range`, and the test framework normally reports that as a failure of the test concerned. That is enough for test helpers, and it saves a separate length check at each call.

The two new functions could share a mistake, for example both swapping the fields. The comparisons with the real CRC-32 and the real document size pin down the reader on its own. For the writer, I add a check in the layout test that putting a member's own trailer back gives the identical bytes. Together these cover field order and byte order in both directions. The opening comment mentions only two helpers, so it has to name the new pair as well. The change stays within the test code, and `compressLine` and `LineDecoder` behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the line encoding from both ends: byte by byte against the gzip layout, by round trips,
  * and by giving the decoder broken lines. Two helpers turn a document into a line and a line back
- * into gzip bytes, so that a test can join, cut or patch members and encode the result again. The
- * LineDecoder tests put several lines through one object, where bytes or stream state left over
- * from an earlier line would show up as a wrong document or a wrong error.
+ * into gzip bytes, so that a test can join, cut or patch members and encode the result again. Two
+ * more read and replace the trailer of a member. The LineDecoder tests put several lines through
+ * one object, where bytes or stream state left over from an earlier line would show up as a wrong
+ * document or a wrong error.
  */
 #include "recorder/line_codec.h"
 
@@ -33,6 +34,34 @@
   auto line = compressLine(document);
   EXPECT_TRUE(line.ok()) << line.error().Message();
   return line.ok() ? *line : std::string();
+}
+
+// The trailer of a gzip member: the CRC-32 of the document, then its size (ISIZE), each stored as
+// 4 little-endian bytes. The helpers use at(), which throws when `gz` is too short for a trailer.
+constexpr size_t kTrailerSize = 8;
+struct Trailer {
+  uint32_t crc;
+  uint32_t size;
+};
+
+Trailer ReadTrailer(const std::string& gz) {
+  Trailer trailer{0, 0};
+  const size_t start = gz.size() - kTrailerSize;
+  for (size_t i = 0; i < 4; i++) {
+    trailer.crc |= uint32_t{static_cast<unsigned char>(gz.at(start + i))} << (8 * i);
+    trailer.size |= uint32_t{static_cast<unsigned char>(gz.at(start + 4 + i))} << (8 * i);
+  }
+  return trailer;
+}
+
+// A copy of `gz` that ends with `trailer` in place of its own.
+std::string WithTrailer(std::string gz, const Trailer& trailer) {
+  const size_t start = gz.size() - kTrailerSize;
+  for (size_t i = 0; i < 4; i++) {
+    gz.at(start + i) = static_cast<char>(trailer.crc >> (8 * i));
+    gz.at(start + 4 + i) = static_cast<char>(trailer.size >> (8 * i));
+  }
+  return gz;
 }
 
 TEST(CompressLine, OneGzipMemberWithAnEmptySyncBlockBeforeTheFinalBlock) {
@@ -63,15 +92,11 @@
   EXPECT_EQ(gz.substr(n - 14, 4), std::string("\x00\x00\xff\xff", 4));
   EXPECT_EQ(gz.substr(n - 10, 2), std::string("\x03\x00", 2));
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(doc.data()), doc.size());
-  uint32_t stored_crc = 0, stored_size = 0;
-  // Both trailer fields are little-endian, so the loop starts at the highest byte. The 52 bytes of
-  // `doc` are stored as 34 00 00 00, read here as 00, 00, 00, 34.
-  for (int i = 3; i >= 0; i--) {
-    stored_crc = (stored_crc << 8) | byte(n - 8 + i);
-    stored_size = (stored_size << 8) | byte(n - 4 + i);
-  }
-  EXPECT_EQ(stored_crc, crc);
-  EXPECT_EQ(stored_size, doc.size());
+  const Trailer trailer = ReadTrailer(gz);
+  EXPECT_EQ(trailer.crc, crc);
+  EXPECT_EQ(trailer.size, doc.size());
+  // The tests below patch members with WithTrailer, so it has to write what ReadTrailer reads.
+  EXPECT_EQ(WithTrailer(gz, trailer), gz);
 }
 
 TEST(CompressLine, RoundTrips) {
@@ -122,10 +147,10 @@
 
 TEST(Decompress, ReportsEachKindOfCorruption) {
   const std::string gz = Gunbase64(Encoded(R"({"game_snapshot":{"turn":1}})"));
-  std::string bad_crc = gz;
-  // The CRC-32 takes the bytes n - 8 to n - 5, so this changes its third byte and leaves the
-  // compressed data intact.
-  bad_crc[gz.size() - 6] ^= 0x55;
+  // Only the CRC-32 becomes wrong; the compressed data and the size stay intact.
+  Trailer wrong = ReadTrailer(gz);
+  wrong.crc ^= 0x00550000;
+  const std::string bad_crc = WithTrailer(gz, wrong);
   // The cuts are chosen by layout: 6 bytes are less than the 10-byte header, while dropping 9 from
   // the end takes the whole 8-byte trailer and the last byte of the compressed data.
   const struct {
@@ -170,11 +195,12 @@
             "file corrupted: could not read the decompressed line: the document is longer than 1048576 bytes");
   // A trailer that says the document is small changes nothing.
   gz = Gunbase64(Encoded(at_limit + at_limit));
-  // The last four bytes are the document's size, set here to 1 although 2097152 bytes follow from
-  // the data. The limit has to hold on the bytes that really come out.
-  gz[gz.size() - 4] = 1;
-  gz[gz.size() - 3] = gz[gz.size() - 2] = gz[gz.size() - 1] = 0;
-  auto lying = decoder.Decode(absl::Base64Escape(gz));
+  Trailer claim = ReadTrailer(gz);
+  ASSERT_EQ(claim.size, 2 * kMaxDocumentSize);
+  // The size is set to 1 although 2097152 bytes follow from the data. The limit has to hold on the
+  // bytes that really come out.
+  claim.size = 1;
+  auto lying = decoder.Decode(absl::Base64Escape(WithTrailer(gz, claim)));
   ASSERT_FALSE(lying.ok());
   EXPECT_NE(lying.error().Message().find("the document is longer than 1048576 bytes"), std::string::npos)
       << lying.error().Message();
